A PlacedShafts can be built with centres but without arms, or with fewer arms than it has gaps between shafts. Asking for the distance between neighbours whose arm is missing then reads past the arms. It should give the distance between their placed centres, so that such a layout can be measured.

PlacedShafts::distance has two sources for a spacing: the arms between neighbours and the placed centres. Today the choice depends only on the shaft numbers. When they differ by one, the function indexes arms with the smaller number and never compares that index with the size of the span. The arms member is a span, which is empty by default, so a PlacedShafts holding only centres is easy to write, yet its neighbours cannot be measured: the index is outside the span and the behaviour is undefined. The centres needed for an answer are already there, and the function uses them for every other pair.

Take centres (0, 125), (60, 45) and (0, 0) with no arms. At present distance(0, 1) reads arms[0] and distance(1, 2) reads arms[1], both out of range. With the fallback they give 100 and 75, the straight-line distances. If arms holds the single value 80, distance(0, 1) stays 80 and distance(1, 2) becomes 75, because each pair is decided separately.

A given arm must still take precedence over the centres. It is the spacing the gears set, and the header says that a train which cannot span the stud distance is drawn with its arms stretched or folded, so the two values can differ. For the same reason I don't want to compute every distance from the centres, simple as that would be. I also don't want to treat a NaN arm as missing: it is a given value, and hiding it behind a finite distance could let a bad number pass a check. A std::optional separates "no arm" from "an arm with a strange value", so a small armBetween helper returns one and distance uses the centres only when it is empty.

The signature stays as it is, and checkFit, which probably supplies an arm for every gap, gets the same numbers as before. Tests should pin down the empty and the partly filled arms, both argument orders, an arm that disagrees with its centres, and a NaN arm that comes back as NaN.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lathe {
 namespace {
+
+// The arm between shafts `a` and `b`; nothing when they are not neighbours or `arms` ends before
+// their arm. An arm that is given counts whatever its value, so a NaN is passed on.
+std::optional<double> armBetween(std::span<const double> arms, int a, int b) {
+    if (std::abs(a - b) != 1)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(std::min(a, b));
+    if (index >= arms.size())
+        return std::nullopt;
+    return arms[index];
+}
 
 // The clearance around `shaft` of `count` shafts and the check that fails when a gear runs into it.
 struct ShaftClearance {
@@ -31,11 +43,11 @@
 
 } // namespace
 
-// Neighbouring shafts are spaced by their arm, so shafts 2 and 1 give arms[1]; any other pair
-// takes the straight-line distance between their placed centres.
+// Neighbouring shafts are spaced by their arm, so shafts 2 and 1 give arms[1]; a pair without an
+// arm, neighbours or not, takes the straight-line distance between its placed centres.
 double PlacedShafts::distance(int a, int b) const {
-    if (std::abs(a - b) == 1)
-        return arms[static_cast<std::size_t>(std::min(a, b))];
+    if (const std::optional<double> arm = armBetween(arms, a, b))
+        return *arm;
     const Position& p = centres[static_cast<std::size_t>(a)];
     const Position& q = centres[static_cast<std::size_t>(b)];
     return std::hypot(p.x - q.x, p.y - q.y);
